The tests that compare RGB, sharpened and palette TIFF files byte for byte with those of libtiff, and the test of complex samples, save only whole images. A writer that ignored where the window starts in one of these cases would still pass them. The complex test also gives both bands the same samples, so bands in the wrong order go unnoticed. These tests should also save partial windows: edges, a single pixel and, where the image is large enough, an inner region. The two complex bands should differ. The present whole-image checks must stay.

The tests concerned all end in a strong check, because they compare bytes and not only decoded pixels. The weakness is in what they feed to the writer. ExpectBytesOfLibtiff, the palette test and the complex test all call SaveAll, and SaveAll passes 0 to the last column and 0 to the last row of the first band. The window therefore always starts at the origin and always has the size of the image.

With such input, several mistakes cannot be told from correct behaviour. A writer that reads from column 0 where it should read from x0 gives the right file, because x0 is 0. The same holds for y0, and for code that takes the width of the band where it needs the width of the window. The writer exposes separate steps for interleaved, planar, sharpened and palette output, so a correct window in one of them probably says little about the others.

The complex test has a second problem. It calls AddOfType twice with the same arguments, and AddOfType fills the band from RandomSamples with its default seed of 1. Both bands therefore hold the same bytes. The test then builds its expectation by appending the plane to itself. If the writer stored the second band first, or stored the first band twice, the file would be the same and the check would pass.

A 7 x 5 palette image shows the gap with numbers. At present the test saves columns 0 to 6 and rows 0 to 4, and expects all 35 samples. If the palette step started every row at column 0 whatever the window said, the result would still be those 35 samples. With an inner window of columns 1 to 4 and rows 2 to 3, the expected samples are those at indices 15 to 18 and 22 to 25. A writer that starts at column 0 would give 14 to 17 and 21 to 24, and the comparison would fail.

For the complex test I take a data type whose samples have 4 bytes. A row of the 9 x 5 image then has 36 bytes and a plane has 180, and today the test expects the same 180 bytes twice after the header. With seeds 1 and 2 the two halves differ, so their order matters. For the inner window of columns 1 to 6 and rows 2 to 3, each band contributes bytes 4 to 27 of two rows, which makes 48 bytes per band and 96 in all.

I want one list of windows that these tests share, so that each of them tries the same places. WindowsOf gives the whole image, the last column, the last row and the pixel in the middle. If both sides are larger than 3, it adds an inner region that leaves out one column on the left, two on the right, two rows at the top and one at the bottom. The margins on opposite sides differ on purpose, so that a mix-up of left and right or of top and bottom cannot cancel out.

The whole image comes first in that list, which keeps the present cases without a second loop or a second test. The small sizes work too. For a 1 x 1 image, the four fixed windows all come down to the only pixel, which is redundant but valid, and the inner region is left out. At the smallest size that has one, 4 x 4, the inner region is the single pixel at column 1 and row 2, so its bounds never cross.

For the comparison with libtiff, I split the work in two. ExpectWindowOfLibtiff takes a window, makes the PlainImage as large as the window and cuts each plane with CutWindow before it asks libtiff for the expected file. ExpectBytesOfLibtiff keeps its signature and forwards the whole image. A call that still goes through it therefore saves the same columns and rows as before, with the same rows per strip and the same sample format.

I could instead have made ExpectBytesOfLibtiff go through all windows by itself. I decide against that because its caller passes rowsPerStrip. That number may depend on the height of the output, and then one value cannot fit windows of different heights. The RGB and sharpening calls pass 32 for every size in their lists, including images of one row, so the same number is right for a window of any height. The palette test sets no rows per strip at all and relies on the 32 rows that WriteWithLibtiff sets first.

Another option would be to let GDAL read the windows and compare pixels. That would find wrong samples, but it would not show a wrong strip layout or a stray tag in a windowed file. These tests exist to compare bytes, so I stay with that. The assumption behind it is that a window of an unplaced dataset gets no geographic tags, just as the whole image gets none. I expect that to hold, since the bands here are given no georeference.

The palette test needs its samples twice, once for the band and once for the expectation, so it creates them first and passes them to AddSamples, which adds the same kind of band as Add does. RandomSamples uses seed 1 there as it does today. The dataset is built once for each size, and the windows are saved from it one after another to the same path. ReadBytes looks at the file after each save and before the next one replaces it.

For complex samples there is no libtiff reference, and I do not add one. The test keeps its own rule that the data starts right after the 8-byte header with one plane behind the other. To cut a window from a plane of bytes, I scale the columns by the sample size: the first byte is x0 times the size, and the last is (x1 + 1) times the size minus 1. The rows stay as they are, because a row of samples is still one row of bytes.

AddOfType takes no seed, and it belongs to the shared fixture, which I leave alone. The complex test therefore does the same steps itself: it adds a band of bytes that is 9 times the sample size wide, then sets the size back to 9 x 5 and sets the data type. The check that the file is long enough stays in front of std::equal, so a file that is too short fails cleanly and is not read past its end.

A failure must say which window it belongs to, since one test now covers five of them for most sizes. Describe turns the window into text for SCOPED_TRACE, which also marks a failed save. What the tests pin down afterwards is that RGB, sharpened, palette and complex output all respect both the origin and the extent of the window, and that the two complex bands come out in the order in which they were added. The writer itself needs no change for this, as its documented contract is already an inclusive window at full resolution.

@@ -114,6 +114,31 @@
 
 class XRSFile2TiffFiles : public TiffWriting {
  protected:
+  /// Columns and rows of an image; the bounds are inclusive.
+  struct Window {
+    int x0, x1, y0, y1;
+  };
+  /// The whole image, its last column, its last row, a single pixel and, where there is room, an inner region.
+  static std::vector<Window> WindowsOf(int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    std::vector<Window> windows = {{0, right, 0, bottom},
+                                   {right, right, 0, bottom},
+                                   {0, right, bottom, bottom},
+                                   {width / 2, width / 2, height / 2, height / 2}};
+    // Opposite margins differ, so that sides that are mixed up show.
+    if (width > 3 && height > 3) windows.push_back({1, right - 2, 2, bottom - 1});
+    return windows;
+  }
+  static testing::Message Describe(const Window& window) {
+    return testing::Message() << "columns " << window.x0 << " to " << window.x1 << ", rows " << window.y0 << " to "
+                              << window.y1;
+  }
+  template <class Sample>
+  static std::vector<Sample> Cut(const std::vector<Sample>& samples, int width, const Window& window) {
+    return CutWindow(samples, width, window.x0, window.x1, window.y0, window.y1);
+  }
+  int SaveWindow(const Window& window) { return Save(window.x0, window.x1, window.y0, window.y1); }
   static void SetDescription(TIFF* tiff, int planar, int photometric, int bits, int format, int numSamples) {
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
@@ -129,14 +154,22 @@
   /// The file of some bands of that shape is what libtiff writes of the same samples.
   template <class Sample, class Band = LoggedBand>
   void ExpectBytesOfLibtiff(int numBands, int width, int height, int rowsPerStrip, int format, bool isColour = false) {
-    SCOPED_TRACE(testing::Message() << numBands << " bands of " << width << " x " << height);
+    const Window whole{0, width - 1, 0, height - 1};
+    ExpectWindowOfLibtiff<Sample, Band>(numBands, width, height, whole, rowsPerStrip, format, isColour);
+  }
+  /// The file of a window of such bands is what libtiff writes of the samples in the window.
+  template <class Sample, class Band = LoggedBand>
+  void ExpectWindowOfLibtiff(int numBands, int width, int height, const Window& window, int rowsPerStrip, int format,
+                             bool isColour = false) {
+    SCOPED_TRACE(testing::Message() << numBands << " bands of " << width << " x " << height << ", " << Describe(window));
     NewDataset();
-    PlainImage image{width, height, sizeof(Sample), isColour, {}};
+    PlainImage image{window.x1 - window.x0 + 1, window.y1 - window.y0 + 1, sizeof(Sample), isColour, {}};
     for (int i = 0; i < numBands; ++i) {
-      Add<Sample, Band>(width, height, static_cast<unsigned>(i));
-      image.planes.push_back(BytesOf(RandomSamples<Sample>(width, height, static_cast<unsigned>(i))));
-    }
-    ASSERT_EQ(1, SaveAll()) << Error();
+      const auto samples = RandomSamples<Sample>(width, height, static_cast<unsigned>(i));
+      AddSamples<Band>(width, height, samples);
+      image.planes.push_back(BytesOf(Cut(samples, width, window)));
+    }
+    ASSERT_EQ(1, SaveWindow(window)) << Error();
     const auto expected = WriteWithLibtiff(Path("b.tif"), image, [&](TIFF* tiff) {
       // These are TIFF codes: colour is interleaved (1) RGB (2), and anything else is separate
       // planes (2) of min-is-black (1). format is the sample format: 1 unsigned, 2 signed, 3
@@ -165,7 +198,9 @@
 
 TEST_F(XRSFile2TiffFiles, OfColoursAreThoseOfLibtiffByteForByte) {
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {33, 32}, {33, 33}, {5, 1001}, {301, 410}}) {
-    ExpectBytesOfLibtiff<std::uint8_t>(3, width, height, 32, 1, true);
+    for (const Window& window : WindowsOf(width, height)) {
+      ExpectWindowOfLibtiff<std::uint8_t>(3, width, height, window, 32, 1, true);
+    }
   }
 }
 
@@ -173,8 +208,10 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {33, 33}, {5, 1001}, {301, 410}}) {
     // The sharpening band class must write the same bytes as a plain band, both as separate 16-bit
     // planes and as 8-bit RGB.
-    ExpectBytesOfLibtiff<std::uint16_t, ZRMBandImageSharpen>(3, width, height, 32, 1);
-    ExpectBytesOfLibtiff<std::uint8_t, ZRMBandImageSharpen>(3, width, height, 32, 1, true);
+    for (const Window& window : WindowsOf(width, height)) {
+      ExpectWindowOfLibtiff<std::uint16_t, ZRMBandImageSharpen>(3, width, height, window, 32, 1);
+      ExpectWindowOfLibtiff<std::uint8_t, ZRMBandImageSharpen>(3, width, height, window, 32, 1, true);
+    }
   }
 }
 
@@ -188,15 +225,20 @@
     NewDataset();
     // A thematic band is written as a palette (photometric 3), with a colour map of 256 entries
     // that are all black.
-    Add<std::uint8_t>(width, height).SetBandType(kBandTypeThematic);
-    ASSERT_EQ(1, SaveAll()) << Error();
-    const PlainImage image{width, height, 1, true, {BytesOf(RandomSamples<std::uint8_t>(width, height))}};
-    const auto expected = WriteWithLibtiff(Path("b.tif"), image, [&](TIFF* tiff) {
-      SetDescription(tiff, 1, 3, 8, 1, 1);
-      std::uint16_t black[256] = {};
-      TIFFSetField(tiff, TIFFTAG_COLORMAP, black, black, black);
-    });
-    EXPECT_TRUE(expected == ReadBytes(Path())) << width << " x " << height;
+    const auto samples = RandomSamples<std::uint8_t>(width, height);
+    AddSamples(width, height, samples).SetBandType(kBandTypeThematic);
+    for (const Window& window : WindowsOf(width, height)) {
+      SCOPED_TRACE(Describe(window));
+      ASSERT_EQ(1, SaveWindow(window)) << Error();
+      const PlainImage image{window.x1 - window.x0 + 1, window.y1 - window.y0 + 1, 1, true,
+                             {BytesOf(Cut(samples, width, window))}};
+      const auto expected = WriteWithLibtiff(Path("b.tif"), image, [&](TIFF* tiff) {
+        SetDescription(tiff, 1, 3, 8, 1, 1);
+        std::uint16_t black[256] = {};
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, black, black, black);
+      });
+      EXPECT_TRUE(expected == ReadBytes(Path())) << width << " x " << height;
+    }
   }
 }
 
@@ -204,17 +246,31 @@
   for (const int dataType : {kCint16, kCint32, kCreal32, kCreal64}) {
     SCOPED_TRACE(dataType);
     NewDataset();
-    AddOfType(dataType, 9, 5);
-    AddOfType(dataType, 9, 5);
-    ASSERT_EQ(1, SaveAll()) << Error();
-    const int rowBytes = 9 * XfnGetDataSize(dataType);
-    auto plane = RandomSamples<std::uint8_t>(rowBytes, 5);
-    const std::vector<unsigned char> written = ReadBytes(Path());
-    // The two bands' bytes must start right after the 8-byte TIFF header, as one plane after
-    // another, so the expected plane is doubled.
-    ASSERT_LE(8 + 2 * plane.size(), written.size());
-    plane.insert(plane.end(), plane.begin(), plane.end());
-    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), written.begin() + 8));
+    const int size = XfnGetDataSize(dataType);
+    const int rowBytes = 9 * size;
+    // Each band has a seed of its own, so that bands in the wrong order show.
+    std::vector<std::vector<std::uint8_t>> planes;
+    for (const unsigned seed : {1u, 2u}) {
+      planes.push_back(RandomSamples<std::uint8_t>(rowBytes, 5, seed));
+      LoggedBand& band = AddSamples(rowBytes, 5, planes.back());
+      band.SetSize(9, 5);
+      band.SetDataType(dataType);
+    }
+    for (const Window& window : WindowsOf(9, 5)) {
+      SCOPED_TRACE(Describe(window));
+      ASSERT_EQ(1, SaveWindow(window)) << Error();
+      // The two bands' bytes must start right after the 8-byte TIFF header, as one plane after
+      // another. The planes are cut as bytes, so the columns are scaled by the sample size.
+      const Window byteWindow{window.x0 * size, (window.x1 + 1) * size - 1, window.y0, window.y1};
+      std::vector<std::uint8_t> expected;
+      for (const auto& plane : planes) {
+        const auto part = Cut(plane, rowBytes, byteWindow);
+        expected.insert(expected.end(), part.begin(), part.end());
+      }
+      const std::vector<unsigned char> written = ReadBytes(Path());
+      ASSERT_LE(8 + expected.size(), written.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 8));
+    }
   }
 }
 
